A file whose name is valid but only a few bytes under the file system's limit cannot be written. The temporary file beside it needs a longer name than the target, so opening fails with "File name too long" although the path itself is fine. We want such targets to be written whole or not at all, as others are, including on file systems that take shorter names than usual. The temporary may then carry a shorter name than the target. Where NAME.partial fits, it must stay as it is, and a target name that is itself too long must still be refused on opening.

The temporary file is named after the target: `base` is the directory, a slash, the target's whole name and ".partial", and from the second try on a number follows, as in ".partial-2". The suffix therefore costs 8 bytes on the first try and up to 12 on the hundredth. Nothing checks whether the directory's file system has room for those bytes, so the longest target name that works is shorter than the longest name that the file system accepts.

Take a target name of 250 bytes on a file system with the usual limit of 255. The name is legal, but `open` is asked to create a name of 258 bytes and fails with ENAMETOOLONG. The loop continues only on EEXIST, so no other name is tried, and the numbered names would be longer still. The caller probably gets "File name too long" for a path that it could have created directly. Recordings, timings and race records are written this way, and the user chooses at least some of those paths, probably on the command line.

The smallest remedy is to keep the scheme and shorten only the part that comes from the target when the whole does not fit. With the new `temporaryNameOf`, the 250-byte name gives its first 247 bytes plus ".partial", which is exactly 255 bytes. If that name is taken, the second try uses 245 bytes plus ".partial-2", again 255. The length is worked out for each try, because a name of 246 bytes fits with ".partial" at 254 bytes but not with ".partial-2" at 256.

I considered a short fixed name or a random one for the temporary. Either would avoid the length problem, but it would also change what lies beside ordinary targets. A killed run leaves its ".partial" file behind, and the bytes written so far are in it, so a name that shows where it belongs is useful. Names that fit with their suffix therefore stay exactly as they are. Two long targets that share their first bytes can now arrive at the same temporary name, but `O_EXCL` and the numbering already deal with that, as they do with a leftover file.

The limit depends on the file system, so `longestNameIn` asks `pathconf` for the directory of the target. An encrypting file system may well allow fewer than 255 bytes, and a constant would leave the same failure there. In the other direction, a file system can report a limit in bytes that is larger than what it really takes, because it counts characters and multiplies by the longest encoding. I therefore cap the answer at `NAME_MAX`. When `pathconf` has no answer, for instance because the directory does not exist, `NAME_MAX` is used and `open` reports the real problem.

A target name that is itself over the limit needs care. If a name of 256 bytes were shortened too, the temporary would be created without trouble, everything would be written to it, and only the rename at commit would fail. For a recording that means losing it at the end instead of hearing about it at the start. `temporaryNameOf` therefore returns the full name plus suffix in that case. That name is 264 bytes on the first try, and `open` refuses it just as it does today.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `startOf` steps back while the first byte left out is a continuation byte. With 84 characters of three bytes each, the name has 252 bytes and there is room for 247. Byte 247 lies inside the 83rd character, so the cut moves back to 246, and the temporary has 82 whole characters plus ".partial". For a name in another encoding this may drop more bytes than needed, which does no harm.

Shortening also brings a collision that could not happen before, when the temporary name was always longer than the target's. A target of 247 letters followed by ".partial" has 255 bytes, and its first 247 bytes plus ".partial" are the target name itself. If that file does not exist yet, `O_EXCL` does not object, and the half-written contents would appear under the final name. The loop therefore skips a temporary name that equals the target's name. I compare the bare names and not the paths, because `directoryOf` gives "." for a plain file name, so "./x" and "x" would look different.

The change does not touch the limit on the whole path. A path close to `PATH_MAX` can still be too long once the suffix is added, but that is much rarer, and shortening the last component would not always help.

Tests should commit a 250-byte name and find the contents at the target with no temporary left, and do the same with a 255-byte name that ends in ".partial", checking before the commit that the target does not exist. A third case should put a file at the first shortened name and expect it to be untouched. Finally, a 256-byte name should fail on opening with ENAMETOOLONG, and a short name should still use NAME.partial.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int TEMPORARY_TRIES = 100;
+constexpr const char* TEMPORARY_SUFFIX = ".partial";
 
 void fail(ReplacingFile& file, int error) {
   if (file.error == 0) file.error = error != 0 ? error : EIO;
@@ -28,6 +30,35 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes that a file name in the directory can have. Some file
+// systems take fewer than NAME_MAX; others report more than they take, so
+// NAME_MAX stays the upper bound.
+size_t longestNameIn(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of a name, at most size bytes, that does not end within a UTF-8
+// character: a file system may refuse such a name.
+std::string startOf(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The name of the temporary file for the n-th try (from 1): the target's
+// name and a suffix, the name shortened when both together are too long.
+std::string temporaryNameOf(const std::string& name, size_t longest, int n) {
+  std::string suffix = TEMPORARY_SUFFIX;
+  if (n > 1) suffix += "-" + std::to_string(n);
+  // A target name that is too long by itself is not shortened: the file
+  // could be written but never renamed, so opening it has to fail.
+  if (name.size() > longest || name.size() + suffix.size() <= longest) return name + suffix;
+  const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  return startOf(name, room) + suffix;
 }
 
 // The file a path leads to: a symbolic link is followed, so that the link
@@ -92,10 +123,17 @@
     return true;
   }
   // The temporary file beside the target: "NAME.partial", or with a number
-  // when another run (or one that was killed) left that name.
-  const std::string base = directoryOf(file.target) + "/" + nameOf(file.target) + ".partial";
+  // when another run (or one that was killed) left that name. NAME is
+  // shortened when the file system has no room for the suffix after it.
+  const std::string directory = directoryOf(file.target);
+  const std::string targetName = nameOf(file.target);
+  const size_t longest = longestNameIn(directory);
   for (int n = 1; n <= TEMPORARY_TRIES; ++n) {
-    const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string temporaryName = temporaryNameOf(targetName, longest, n);
+    // Shortened, a name that ends in ".partial" can come out as itself; the
+    // target must not appear before the commit.
+    if (temporaryName == targetName) continue;
+    const std::string name = directory + "/" + temporaryName;
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
